The translation test accepts any translation that is marked finished and is not blank. A German text that drops `%2`, or writes `%3` where the English has `%2`, therefore passes, and the user then sees a missing value or a raw placeholder.

The check of the .ts files should also fail when a translation does not use the same placeholders as its source text, with the plural forms of one text taken together, and it should name the source texts concerned. Different order and the localized form `%L1` must stay acceptable. Small examples should pin this behaviour down.

`readTs` reports a source text as unfinished in two cases: its `translation` element has a `type` attribute, or the translated text is blank after trimming. `everyTextTranslated` then asks only that this list is empty. Neither condition looks at what the translation says, so a finished, non-blank translation with the wrong placeholders goes through.

That matters because the placeholders are the one part of a translation the program depends on. Take the source `%1 of %2` with the finished translation `%1 von`. Under the present lines the text is not blank and has no `type`, so nothing is recorded and the test passes. At run time the second value has nowhere to go and the user never sees it. The opposite mistake, a placeholder the source does not have, leaves something like `%3` standing in the window. Both are easy slips when a .ts file is edited by hand.

I compare the two sets of placeholders inside `readTs`, where the source and its translation are both at hand. A small helper, `placeholders`, collects what follows the percent sign: one or two digits, or `n` for the count of a plural text. For the example above the source gives {1, 2} and the translation gives {1}, so the source goes into a new list, `mismatched`. With `%2: davon %1` both sides give {1, 2} and nothing is recorded.

The comparison could also be made in the test from the `sources` and `translations` lists, but that relies on the two lists staying aligned by position, which a message without one of the elements would break. I also don't want to put these texts into `unfinished`. The failure message for that list says the text is not translated and advises running update_translations, which is the wrong advice when the text is translated but a placeholder is wrong. A separate list allows a separate message that names the actual fault.

Sets are the right thing to compare, rather than ordered lists or counts. German word order often swaps two values, and a translation may reasonably repeat one. The optional `L` is matched but left out of the captured part, because `%L1` takes the same argument as `%1` and only asks for it to be formatted for the locale. A source `%1 files` with the translation `%L1 Dateien` therefore gives {1} on both sides.

Plural texts need some care. `readTs` joins the text of child elements, so all the forms of one message arrive as a single string. Comparing the set of that string means a singular form may leave out `%n` and write the number as a word while the plural form keeps it, which is a legitimate translation. The price is that a placeholder missing from only one of the forms is not noticed. I accept that here, since the forms stay joined for the `translations` list as they are today. Blank translations are already recorded as unfinished, so the new comparison runs only for the others and no blank text is reported in both lists.

The new check applies to both rows of `everyTextTranslated`, German and the English plural file, and it comes after the existing one, which keeps its message. The return for an unreadable file gets an empty fourth list, so it still fails through `unfinished`. I expect the present .ts files to pass, because a mismatch would be a visible fault in the program, though that still has to be confirmed by running the test.

The reader itself also deserves a test, because with correct .ts files the new list is always empty and a broken comparison would go unnoticed. `placeholdersCompared` writes a one-message file into a fresh folder and reads it back. Three rows must be accepted: reordered placeholders, a localized one and a pair of plural forms. Three must be reported by their source text: a missing placeholder, a wrong number and one that was added. Each row also expects `unfinished` to be empty, which shows that the two faults are kept apart.

@@ -17,7 +17,20 @@
     // holds the source texts of unfinished translations.
     QStringList sources, translations;
     QStringList unfinished;
+    // The source texts whose translation has other placeholders than they have.
+    QStringList mismatched;
 };
+
+// The placeholders of a text, each once: "%n of %L1" gives {n, 1}, since the L only asks for
+// the locale's number format.
+QSet<QString> placeholders(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2}|n)"));
+    QSet<QString> found;
+    for (auto it = place.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured(1));
+    return found;
+}
 
 Entries readTs(const QString& path)
 {
@@ -26,7 +39,7 @@
     // An unreadable file comes back as one unfinished entry naming the path, so a caller that
     // wants no unfinished texts fails.
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, {}, {path + QStringLiteral(": cannot be read")}};
+        return {{}, {}, {path + QStringLiteral(": cannot be read")}, {}};
     QXmlStreamReader xml(&file);
     QString source;
     // readNextStartElement stops at an end element; going on until atEnd also reaches the elements
@@ -47,6 +60,8 @@
             // A text both typed and empty is listed twice; callers only test for emptiness.
             if (text.trimmed().isEmpty())
                 entries.unfinished << source;
+            else if (placeholders(text) != placeholders(source))
+                entries.mismatched << source;
             entries.translations << text;
         }
     }
@@ -147,7 +162,8 @@
     }
 
     // The .ts files brought up to date with the sources, as update_translations does, must
-    // hold a finished translation for every text: a new English text needs its German.
+    // hold a finished translation for every text: a new English text needs its German, with
+    // the same placeholders.
     void everyTextTranslated_data()
     {
         QTest::addColumn<QString>("language");
@@ -172,10 +188,43 @@
         lupdate.start(TARVIK_LUPDATE, args + options + QStringList{"-ts", ts});
         // Fails on a 60-second timeout or a nonzero exit code.
         QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
-        const QStringList unfinished = readTs(ts).unfinished;
-        QVERIFY2(unfinished.isEmpty(),
+        const Entries entries = readTs(ts);
+        QVERIFY2(entries.unfinished.isEmpty(),
                  qPrintable("not translated (update_translations, then translate): " +
-                            unfinished.join(" | ")));
+                            entries.unfinished.join(" | ")));
+        QVERIFY2(entries.mismatched.isEmpty(),
+                 qPrintable("translated with other placeholders: " +
+                            entries.mismatched.join(" | ")));
+    }
+
+    // The reader's own comparison, which correct .ts files never show at work.
+    void placeholdersCompared_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("reordered") << "%1 of %2" << "%2: davon %1" << true;
+        QTest::newRow("localized") << "%1 files" << "%L1 Dateien" << true;
+        QTest::newRow("plural forms") << "%n file(s)"
+                                      << "<numerusform>%n Datei</numerusform>"
+                                         "<numerusform>%n Dateien</numerusform>"
+                                      << true;
+        QTest::newRow("missing") << "%1 of %2" << "%1 von" << false;
+        QTest::newRow("wrong number") << "Folder %1" << "Ordner %2" << false;
+        QTest::newRow("added") << "Done" << "Fertig: %1" << false;
+    }
+    void placeholdersCompared()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, same);
+        const QString ts = freshRoot() + "/one.ts";
+        const QString xml = "<TS><context><message><source>" + source + "</source><translation>" +
+                            translation + "</translation></message></context></TS>";
+        QVERIFY(writeFile(ts, xml.toUtf8()));
+        const Entries entries = readTs(ts);
+        QCOMPARE(entries.unfinished, QStringList());
+        QCOMPARE(entries.mismatched, same ? QStringList() : QStringList(source));
     }
 
     void windowInGerman()
